`DownloadChoices::append_to` spells out the same "append it if it differs from its default" rule three times: for the flags, for the texts and for the frame rate. The two table entry types behind it also differ only in the member's type. State the rule once, so that the copies cannot drift apart. The members written, their keys, values and order must stay as they are.

`append_to` writes only the choices that differ from a default-constructed `DownloadChoices`. It does this with one loop over `FLAGS`, a second loop over `TEXTS` and a separate `if` for `max_frame_rate`. All three compare the member with its counterpart in `defaults` and append the key with the value. The cause of the repetition is in the tables: `FlagMember` and `TextMember` are separate structs with the same shape, a key pointer and a member pointer, and only the member's type differs. The frame rate is an `int`, so it fits neither struct and is handled by hand.

I make the entry type a template, `KeyedMember<T>`, and keep `FlagMember` and `TextMember` as aliases of it. The tables keep their declarations, and any other code that loops over them with those names still compiles. The frame rate gets a table of its own, `NUMBERS`, with a single entry. In `append_to`, a generic lambda takes any of the three tables and holds the only copy of the comparison and the append. A one-entry table looks slightly heavy, but it lets the number follow the same path as the rest, and another numeric choice would then need only a row to be written.

A smaller alternative is to leave the structs alone and pass a key and a member pointer to a lambda. That would also remove the repeated condition, but the two loops and the duplicated struct would remain. Merging everything into one table of variants goes too far the other way: each use would have to unpack the type again, while the separate tables already carry it at compile time. I leave the reading of these choices from JSON alone, because it probably has to check types and offered values for each kind, which is a different rule from the one repeated here.

The order of the calls matters, because `OrderedMembers` is a list and both the options file and the download queue are written through `append_to`. Calling the lambda with `FLAGS`, then `TEXTS`, then `NUMBERS` keeps today's order. Take choices with `subtitles` true, `max_frame_rate` 60 and everything else at its default. The present code appends `SUBTITLES_KEY` with true from the first loop, nothing from the second, and `FRAME_RATE_KEY` with 60 from the last `if`. The new code appends the same two pairs in the same order. For choices that are all at their defaults, both append nothing.

The value types must not change either. Inside the lambda, `this->*choice.member` is still a `bool`, a `QString` or an `int`, so each `QJsonValue` is built from the same type as before. A test should pin down the empty result for default choices, and the exact sequence of keys and values when a flag, a text and the frame rate are all set. That sequence would reveal a swapped call or a table that is never passed to the lambda.

@@ -34,10 +34,14 @@
 
 const QString EXT_FIELD = QStringLiteral(".%(ext)s");
 
-struct FlagMember {
+// A choice's key in the files and the member that holds it.
+template <typename T>
+struct KeyedMember {
     const QString* key;
-    bool DownloadChoices::*member;
+    T DownloadChoices::*member;
 };
+
+using FlagMember = KeyedMember<bool>;
 const std::array<FlagMember, 7> FLAGS{{
     {&SUBTITLES_KEY, &DownloadChoices::subtitles},
     {&AUTO_SUBTITLES_KEY, &DownloadChoices::auto_subtitles},
@@ -48,10 +52,12 @@
     {&SPONSORS_KEY, &DownloadChoices::remove_sponsors},
 }};
 
-struct TextMember {
-    const QString* key;
-    QString DownloadChoices::*member;
-};
+// The one choice that is a number.
+const std::array<KeyedMember<int>, 1> NUMBERS{{
+    {&FRAME_RATE_KEY, &DownloadChoices::max_frame_rate},
+}};
+
+using TextMember = KeyedMember<QString>;
 const std::array<TextMember, 5> TEXTS{{
     {&LANGUAGES_KEY, &DownloadChoices::subtitle_languages},
     {&NAME_TEMPLATE_KEY, &DownloadChoices::name_template},
@@ -379,16 +385,16 @@
 
 void DownloadChoices::append_to(OrderedMembers& members) const {
     const DownloadChoices defaults;
-    for (const FlagMember& flag : FLAGS) {
-        if (this->*flag.member != defaults.*flag.member)
-            members.append({*flag.key, this->*flag.member});
-    }
-    for (const TextMember& text : TEXTS) {
-        if (this->*text.member != defaults.*text.member)
-            members.append({*text.key, this->*text.member});
-    }
-    if (max_frame_rate != defaults.max_frame_rate)
-        members.append({FRAME_RATE_KEY, max_frame_rate});
+    const auto append_changed = [&](const auto& table) {
+        for (const auto& choice : table) {
+            if (this->*choice.member != defaults.*choice.member)
+                members.append({*choice.key, this->*choice.member});
+        }
+    };
+    // The order of the members in the files.
+    append_changed(FLAGS);
+    append_changed(TEXTS);
+    append_changed(NUMBERS);
 }
 
 DownloadChoices choices_from_json(const QJsonObject& object) {
